Seven of the microscope dock's row handlers, the ones that rename, add or remove microscopes and magnifications and the one that sets the decimals, each spell out the same steps: fetch the current workspace, lock pluginMutex, find what is selected, and do nothing if it is missing. The single statement that differs is buried in that repetition, and a new handler could easily get the lock or the check wrong. Please state the shared steps once, so that each of these handlers shows just its own change. Behaviour, operation names and locking must stay as they are.

Seven handlers connected in the dock's setup write straight into the workspace's data. Three belong to the list of microscopes (renamed, added, removed), three to the list of magnifications (renamed, added, removed), and the last one stores the decimals. Each is wrapped in user, calls p.currentWorkspace(), takes a std::lock_guard on p.pluginMutex, tests for a missing object and then runs one statement. That one statement is the only part that tells the reader what the handler does.

The repetition matters because the repeated part is the delicate one. Calibration and interaction state is changed and read under pluginMutex, and onRender also runs on frame threads, so a handler that forgets the lock would still compile and would mostly appear to work. The same holds for the null test: it is written as a conditional expression inside an if in five handlers and as a plain if (workspace) in the other two. A reader has to compare all seven to be sure that they agree.

They do agree, which is what makes the shared part safe to extract. In every one of them the workspace is fetched before the lock is taken, the lock is taken even when the workspace is empty, and the selection is read after the lock. No handler has a step of its own between these, and none does anything after its one statement. So the differences come down to two things: which object the statement needs, and the statement itself.

The objects fall into three kinds. Adding and removing a microscope need only the workspace. Renaming a microscope, adding a magnification and removing a magnification need the selected microscope. Renaming a magnification and setting the decimals need the selected magnification, which the handlers get from selectedConfiguration(). That suggests three small wrappers, onWorkspace, onMicroscope and onMagnification, with the second and third built on the first so that the lock appears in one place.

I make them local lambdas beside user, for two reasons. A private member template would have to be declared in the class's header, and that is a wider change than this tidying deserves. A free function in the unnamed namespace could not reach pluginMutex, which is private, whereas a lambda inside the member function has the access of that function. The present handlers already rely on exactly that when they write p.pluginMutex.

onWorkspace passes its body through user, so these handlers keep the same protection against the plug-in's own filling of rows as they have now. This must not get lost: the comment above the rename handler says that a refill must not pass for a rename, because it would write one entry's name onto another. With user called inside onWorkspace, a handler that uses any of the three wrappers gets that protection without having to ask for it.

The order inside onWorkspace is the order of the present handlers: currentWorkspace() first, then the lock, then the test. I considered testing the workspace before locking, which would spare a lock when no device is selected. That saves next to nothing, though, and it would turn a pure restructuring into a change of locking. Calling currentWorkspace() under the lock would be worse, since it may take locks of its own, and the order would then need checking.

onMicroscope and onMagnification each add one lookup on the workspace they are given, and this lookup therefore runs under pluginMutex as it does today. The shared_ptr returned by selectedMicroscope() or selectedConfiguration() is held in the if statement while the change runs, so passing a reference to the change is safe. For the same reason the workspace stays alive, because onWorkspace holds its own shared_ptr until the change has returned. The bodies can then take plain references and need no null test.

I could have built onMagnification on onMicroscope and asked the microscope for selectedMagnification(). By its description, selectedConfiguration() gives the selected magnification of the selected microscope and is empty when either is missing, so the result should be the same. I still keep selectedConfiguration(), since it is the call that the two handlers make today, and then nobody has to verify that the two lookups are equivalent.

The value's type needs a little care. Six of the handlers receive a std::wstring and the decimals handler receives an int. The wrappers take the value as const auto& and hand it on unchanged, so both kinds fit, and each body still names the type it expects. The explicit argument of handler, std::wstring or int, stays where it is, and so does each operation string, such as "PluginMeasure::magnificationAdded".

Take a rename as an example. With a microscope selected and the text L"Stereo" arriving from item_renamed, the present handler locks pluginMutex and calls microscope->setName(L"Stereo"). After the change, onWorkspace takes the same lock, onMicroscope finds the same selected microscope, and the body calls microscope.setName(L"Stereo"). If no device is selected, currentWorkspace() is empty: today the conditional expression gives nullptr and nothing is renamed, and in the new form if (workspace) fails and nothing is renamed either.

The decimals behave alike. A value of 3 reaches decimalPlanesParameter->setValue(3) on the selected magnification in both forms, and without a selected magnification it changes nothing in both. Adding a magnification named L"10x" still builds a Dodadar::Configuration from that name alone and gives it to the selected microscope. The comment that explains this moves into the new body, because it describes that statement and not the shared steps.

I leave alone the handlers that forward to a member function, such as the one that calls onMagnificationSelected. They do more than store a value, since rows have to follow the new selection, and rows must not be touched while the mutex is held, because their setters raise events. The wrappers run their whole body under the lock, so they are the wrong tool for that work. The comment on onWorkspace says so, to keep someone from moving such a handler there later.

No caller has anything to adapt: showMicroscopeDialog and resetCalibration keep their signatures, and the events are connected to the same rows in the same order. Tests that drive the dock should pass as they are. The behaviour worth pinning down is that each of the seven events changes just its own target, that removal goes by the entry's name while renaming goes by the selection, and that every one of them leaves the data alone when there is no workspace.

@@ -129,6 +129,32 @@
         };
     };
 
+    // A row's value written into the workspace's data: the workspace is looked up when the event
+    // arrives, and the change runs under pluginMutex, so it must not touch a row. Without a
+    // workspace nothing changes.
+    const auto onWorkspace = [user](auto change) {
+        return user([change](PluginMeasure& p, IViewBase*, const auto& value) {
+            const auto workspace = p.currentWorkspace();
+            std::lock_guard lock(p.pluginMutex);
+            if (workspace)
+                change(*workspace, value);
+        });
+    };
+    // The same for the microscope selected at that moment; without one nothing changes.
+    const auto onMicroscope = [onWorkspace](auto change) {
+        return onWorkspace([change](MeasureWorkspace& workspace, const auto& value) {
+            if (const auto microscope = workspace.selectedMicroscope())
+                change(*microscope, value);
+        });
+    };
+    // The same for the selected magnification of the selected microscope.
+    const auto onMagnification = [onWorkspace](auto change) {
+        return onWorkspace([change](MeasureWorkspace& workspace, const auto& value) {
+            if (const auto magnification = workspace.selectedConfiguration())
+                change(*magnification, value);
+        });
+    };
+
     r.microscopes = dock->addDynListParameter(
         page, microscopesGroup, Localization::getString("Dodadar/Microscopes"),
         workspace ? microscopeNames(*workspace) : std::vector<std::wstring>{},
@@ -157,26 +183,15 @@
         // workspace. That is why a refill must not pass for a rename: it would write one entry's
         // name onto another.
         r.microscopes->item_renamed += handler<std::wstring>(
-            "PluginMeasure::microscopeRenamed", user([](PluginMeasure& p, IViewBase*, const std::wstring& text) {
-                const auto workspace = p.currentWorkspace();
-                std::lock_guard lock(p.pluginMutex);
-                if (const auto microscope = workspace ? workspace->selectedMicroscope() : nullptr)
-                    microscope->setName(text);
-            }));
+            "PluginMeasure::microscopeRenamed",
+            onMicroscope([](Dodadar::Microscope& microscope, const std::wstring& text) { microscope.setName(text); }));
         r.microscopes->item_added += handler<std::wstring>(
-            "PluginMeasure::microscopeAdded", user([](PluginMeasure& p, IViewBase*, const std::wstring& name) {
-                const auto workspace = p.currentWorkspace();
-                std::lock_guard lock(p.pluginMutex);
-                if (workspace)
-                    workspace->addMicroscope(name);
-            }));
+            "PluginMeasure::microscopeAdded",
+            onWorkspace([](MeasureWorkspace& workspace, const std::wstring& name) { workspace.addMicroscope(name); }));
         // Removal goes by the entry's name, unlike renaming, which goes by the selection.
         r.microscopes->item_removed += handler<std::wstring>(
-            "PluginMeasure::microscopeRemoved", user([](PluginMeasure& p, IViewBase*, const std::wstring& name) {
-                const auto workspace = p.currentWorkspace();
-                std::lock_guard lock(p.pluginMutex);
-                if (workspace)
-                    workspace->removeMicroscope(name);
+            "PluginMeasure::microscopeRemoved", onWorkspace([](MeasureWorkspace& workspace, const std::wstring& name) {
+                workspace.removeMicroscope(name);
             }));
     }
     if (r.magnification) {
@@ -186,27 +201,21 @@
         // The magnification's name is a parameter of its configuration and is set through it, as
         // are the unit, the decimals and the dots per unit.
         r.magnification->item_renamed += handler<std::wstring>(
-            "PluginMeasure::magnificationRenamed", user([](PluginMeasure& p, IViewBase*, const std::wstring& text) {
-                const auto workspace = p.currentWorkspace();
-                std::lock_guard lock(p.pluginMutex);
-                if (const auto magnification = workspace ? workspace->selectedConfiguration() : nullptr)
-                    magnification->nameParameter->setValue(text);
+            "PluginMeasure::magnificationRenamed",
+            onMagnification([](Dodadar::Configuration& magnification, const std::wstring& text) {
+                magnification.nameParameter->setValue(text);
             }));
         r.magnification->item_added += handler<std::wstring>(
-            "PluginMeasure::magnificationAdded", user([](PluginMeasure& p, IViewBase*, const std::wstring& name) {
-                const auto workspace = p.currentWorkspace();
-                std::lock_guard lock(p.pluginMutex);
+            "PluginMeasure::magnificationAdded",
+            onMicroscope([](Dodadar::Microscope& microscope, const std::wstring& name) {
                 // The new magnification is built from its name alone and goes to the selected
                 // microscope; without one the entry has no counterpart in the workspace.
-                if (const auto microscope = workspace ? workspace->selectedMicroscope() : nullptr)
-                    microscope->addMagnification(std::make_shared<Dodadar::Configuration>(name));
+                microscope.addMagnification(std::make_shared<Dodadar::Configuration>(name));
             }));
         r.magnification->item_removed += handler<std::wstring>(
-            "PluginMeasure::magnificationRemoved", user([](PluginMeasure& p, IViewBase*, const std::wstring& name) {
-                const auto workspace = p.currentWorkspace();
-                std::lock_guard lock(p.pluginMutex);
-                if (const auto microscope = workspace ? workspace->selectedMicroscope() : nullptr)
-                    microscope->removeMagnification(name);
+            "PluginMeasure::magnificationRemoved",
+            onMicroscope([](Dodadar::Microscope& microscope, const std::wstring& name) {
+                microscope.removeMagnification(name);
             }));
     }
     // The flag tells onUnitChosen which of the two unit rows the choice came from, so that it
@@ -236,12 +245,9 @@
             "PluginMeasure::unitChosen",
             user([](PluginMeasure& p, IViewBase*, const std::wstring& name) { p.onUnitChosen(name, false); }));
     if (r.decimals)
-        r.decimals->value_changed +=
-            handler<int>("PluginMeasure::decimalsChanged", user([](PluginMeasure& p, IViewBase*, int value) {
-                const auto workspace = p.currentWorkspace();
-                std::lock_guard lock(p.pluginMutex);
-                if (const auto magnification = workspace ? workspace->selectedConfiguration() : nullptr)
-                    magnification->decimalPlanesParameter->setValue(value);
+        r.decimals->value_changed += handler<int>(
+            "PluginMeasure::decimalsChanged", onMagnification([](Dodadar::Configuration& magnification, int value) {
+                magnification.decimalPlanesParameter->setValue(value);
             }));
     if (r.calibrate)
         r.calibrate->setText(L"Start");
